The atomic file tests cover the flush order and a failed file flush, but not a write callback that gives up and returns false. That is the path a half-finished save takes, so a slip there could replace good notes with truncated text. Please cover it both for a target that already exists and for one that does not exist yet.

The test class declares slots for two subjects: the order of the file flush, the rename and the folder flush, and what happens when the file flush fails. Neither slot name concerns the other documented way to fail. The contract of writeFileAtomically says that `write` returns false when it could not write everything, that whatever was at the target is then left untouched, and that a failure's description names the target. If an implementation ignored that return value, the tests declared here would probably still pass.

The case that matters most is a callback that has already put some bytes into the device before it gives up. A callback that writes nothing and returns false would be a weaker check, because it would leave no partial text to leak. I therefore have the callback write "ne" and then return false, as if the disk had filled up before the last byte of "new". If the return value were ignored, a target holding "old" would end up holding "ne". The new checks expect the result not to be ok and the target still to read "old".

I want two rows, because "leaves whatever was there untouched" means something different when nothing was there. With an existing file, the folder must list exactly notes.json afterwards, and its content must be "old". With no file yet, the folder must list nothing at all: neither a notes.json with two bytes in it nor an abandoned temporary file. The listing includes hidden files, as the check at the end of the flush failure test does, so a leftover with a dotted name is caught too. In the second row, readBytes gives a null array for the missing file, which compares equal to an empty QByteArray, so one comparison serves both rows.

Both flush functions are replaced, so the test does not depend on the real disk flush. The file flush returns 0, which means that the flush cannot be the source of the failure. The folder flush sets a flag that must stay false, since the folder is flushed only after the rename and no rename may happen here. I do not assert that the file flush is skipped. The contract does not promise that, and flushing a temporary file that is about to be discarded would be wasteful but harmless.

For the error text, I check that it contains the target path and go no further. The contract promises that the description names the target, but it does not fix the rest of the wording for a callback that merely returns false, where there may be no useful system error to quote. A separate test function is clearer than extending the flush failure test, because the cause of the failure differs and the two rows need their own data function. No production code has to change, and the existing checks keep their meaning.

@@ -58,6 +58,8 @@
     void flushesFileBeforeRenameAndItsFolderAfter_data();
     void flushesFileBeforeRenameAndItsFolderAfter();
     void failedFileFlushLeavesTargetAlone();
+    void failedWriteLeavesFolderAsItWas_data();
+    void failedWriteLeavesFolderAsItWas();
 };
 
 void TestAtomicFile::flushesFileBeforeRenameAndItsFolderAfter_data()
@@ -138,5 +140,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.json"_s});
 }
 
+void TestAtomicFile::failedWriteLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("exists"); // whether the target is there before the write
+
+    QTest::newRow("existing file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// A callback that gives up after some bytes: they never become the file, and nothing of the
+// attempt stays behind in the folder.
+void TestAtomicFile::failedWriteLeavesFolderAsItWas()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"notes.json"_s);
+    if (exists)
+        QVERIFY(writeBytes(target, "old"));
+
+    bool folderFlushed = false;
+    const DiskFlush flush{[](int) { return 0; },
+                          [&folderFlushed](const QString &) { folderFlushed = true; }};
+    const auto giveUp = [](QIODevice &out) {
+        out.write("ne");
+        return false;
+    };
+    const Result<bool> written = writeFileAtomically(target, giveUp, std::nullopt, flush);
+    QVERIFY(!written.ok());
+    QVERIFY2(written.error().contains(target), qPrintable(written.error()));
+    QVERIFY(!folderFlushed);
+    QCOMPARE(readBytes(target), exists ? QByteArray("old") : QByteArray());
+    const QStringList expected = exists ? QStringList{u"notes.json"_s} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
